A press on a locked challenge does nothing on the challenge page: the player is not told why, or what would open it. The page is just as silent after a won race, when a further challenge has opened. Both leave the player guessing about progress.

A locked press should bring the list to the newest open challenge and say which challenge to win next and how many wins are missing. The first opening of the page after a race that opened a challenge should say so, or say that all fifteen are won. Without an ad hub no message appears.

Challengeclicked has three outcomes today. A number outside 0 to 14 logs an error and returns, a number at or above openChallenges() returns with only the comment "locked", and any other number sets the race flags and goes on to the garage. The second outcome is an ordinary press by a player, yet it produces nothing on the screen.

The page already knows enough to answer that press. openChallenges() counts the open challenges from challenge 0, so the newest open one has index count minus 1. The HUD documents that a first win unlocks the next challenge, so winning that newest challenge is the next step. The distance between the pressed number and the count, plus one, gives the number of wins that are missing.

Opening the page has a similar gap. Missionselectionup lifts the locks, sets the bar from the count and reports the page to the hub, but it compares the count with nothing. A player who comes back from a win sees one more open button among fifteen and has to notice it unaided.

For the messages I use ShowToast on the ad hub. The file already reaches the hub through AdManager::instance and tests it first, and the hub forwards toast requests. A label on the page would need a new scene reference in the class declaration and a change to the scene, which is much more than two short sentences justify. In a world without a hub the messages are skipped, just as the existing page report is.

The locked press also moves the scroll bar to the value that opening the page gives it. A player who presses a distant locked challenge has probably scrolled away from the one that has to be won, so the message alone would name something off the screen. The bar calculation is now needed in two places, so I put it in one helper, and the value on opening stays the stored count divided by Challengecount. The remark about the count running over 15 moves to that helper with it.

Take a stored count of 4 and a press on number 6. Today the function returns and nothing changes. With the new code the bar goes to 4/15, about 0.27, and the toast reads "Challenge 7 is locked: 3 more wins open it, starting with challenge 4." The count has to go from 4 to 7 before index 6 is below it, which is three wins. A press on number 4 needs a single win, so it gets the shorter "Win challenge 4 to open challenge 5."

The texts count from 1 while the code counts from 0. The buttons are probably labelled from 1, and that should be checked against the scene, because a label that started at 0 would make every message wrong by one. The conversion gives a convenient result: the newest open challenge, index count minus 1, is shown to the player as the count itself.

To announce a newly opened challenge, the page must remember the count from before the race. I record it at the moment a challenge is accepted, next to the assignment of UIcontrol::Missionnumber. The page object probably goes away with the menu scene, so the value lives at file level, as the class-level race flags also live for the whole process. Storing it would add a key to the player's saved data for something that only matters until the page opens again.

When the page opens, it takes the remembered count and resets it to 0, so one win is announced once. If the count was 4 at the choice and is 5 on return, the toast reads "Challenge 5 is now open." A lost race, a repeated old challenge or a return from the garage without riding leaves the count as it was, and then there is no message. A lower count, after progress has been erased, is also silent.

The end of the list needs its own case. When the count goes from 15 to 16, no sixteenth challenge exists, so the message says that all 15 are won. If the remembered count is already above 15, there is no news to give, and the page stays silent even if the count should grow further. A stored count below 1 is the other odd value: there is no open challenge to recommend, so the locked message stops after saying that the challenge is locked.

The start of a race does not change for an open challenge: the same flags are set and the garage opens in the same way. A locked press still leaves Missionnumber and the flags alone, and numbers such as -1 and 15 still end in the error before the locked branch is reached. I place the announcement after RunActions, so the hub hears of the page before it shows the message. One point outside this function remains to be checked in the scene: the lock overlays cover the challenges, and they must let the press through to the button for the answer to appear.

A test should store a count of 4, press 6 and check that Missionnumber is unchanged and the bar stands at 4/15 even if it was moved beforehand. With a hub and a way to observe its toasts, it should also check both locked wordings. For the announcement it should accept a challenge, raise the stored count by one, open the page twice and expect one message. The step from 15 to 16 and an unchanged count complete the cases.

@@ -1,4 +1,7 @@
 #include "game/menu/Missionselectionpage.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/store/Store.h"
 #include "engine/ui/Scrollbar.h"
@@ -16,6 +19,43 @@
 int openChallenges() {
     return lr::PlayerPrefs::GetInt(Upgradepage::Totalchallengesunlocked, 1);
 }
+
+// The count of open challenges when the player last chose one here; 0 when there is nothing to
+// compare with. It outlives the menu scene, so the page opened after the race can use it.
+int Opencountbefore = 0;
+
+// Moves the list to the newest open challenge. Past the last challenge the count runs over 15;
+// the bar clamps it to its end.
+void scrollToNewest(const lr::Ref<lr::Scrollbar>& scrollbar) {
+    if (lr::Scrollbar* bar = scrollbar.get())
+        bar->setValue(static_cast<float>(openChallenges()) /
+                      static_cast<float>(Missionselectionpage::Challengecount));
+}
+
+void tellPlayer(const std::string& text) {
+    if (AdManager* hub = AdManager::instance.get()) hub->ShowToast(text);
+}
+
+// What opens the locked challenge `number`. The texts count challenges from 1, so the newest
+// open one, which has to be won next, carries the count itself.
+std::string lockedText(int number) {
+    const int open = openChallenges();
+    const std::string shown = std::to_string(number + 1);
+    if (open < 1) return "Challenge " + shown + " is locked.";
+    const std::string next = std::to_string(open);
+    const int wins = number - open + 1;
+    if (wins == 1) return "Win challenge " + next + " to open challenge " + shown + ".";
+    return "Challenge " + shown + " is locked: " + std::to_string(wins) +
+           " more wins open it, starting with challenge " + next + ".";
+}
+
+// What the last race opened, when the count went from `before` to `open`; empty for no news.
+std::string newsText(int before, int open) {
+    constexpr int last = Missionselectionpage::Challengecount;
+    if (before < 1 || before > last || open <= before) return {};
+    if (open > last) return "You have won all " + std::to_string(last) + " challenges!";
+    return "Challenge " + std::to_string(open) + " is now open.";
+}
 }  // namespace
 
 void Missionselectionpage::Awake() {
@@ -26,11 +66,12 @@
 void Missionselectionpage::Missionselectionup() {
     Pageprotocol::Open(*this, Setanim);
     CheckAllLevels();
-    // Past the last challenge the count runs over 15; the bar clamps it to its end.
-    if (lr::Scrollbar* bar = _scrollrectref.get())
-        bar->setValue(static_cast<float>(openChallenges()) / static_cast<float>(Challengecount));
+    scrollToNewest(_scrollrectref);
     if (AdManager* hub = AdManager::instance.get())
         hub->RunActions(AdManager::PageType::LvlSelection, UIcontrol::Missionnumber, 0);
+    // Taking the remembered count clears it: each win is announced once.
+    const std::string news = newsText(std::exchange(Opencountbefore, 0), openChallenges());
+    if (!news.empty()) tellPlayer(news);
 }
 
 void Missionselectionpage::MissionselectionDown() {
@@ -59,12 +100,18 @@
         lr::Log::error("Challengeclicked: there is no challenge " + std::to_string(Number));
         return;
     }
-    if (Number >= openChallenges()) return;  // locked
+    if (Number >= openChallenges()) {
+        // Locked: show the challenge to win next and say what is missing.
+        scrollToNewest(_scrollrectref);
+        tellPlayer(lockedText(Number));
+        return;
+    }
     // A challenge, also when the main menu's shortcut skipped the mode page that clears what
     // the last race was.
     Menupage::Missionmode = true;
     Menupage::IsMultiplayer = false;
     UIcontrol::Missionnumber = Number;
+    Opencountbefore = openChallenges();
     Menupage::IsFromChallengespage = true;
     Menupage::IsFromDayNightmodepage = false;
     ShowUpgradepage();
